The time sheet entry tests barely cover the description an employee types for a day. After a changed day is saved on leaving it, the test reads the description from the newest actual row in the whole table, so nothing ties the text to Monday. The test for typed but uncommitted changes only counts rows holding the text. Please have both check the description on the day it was typed for. Also cover days saved with OK: two days with different descriptions each keep their own, and a day saved without one takes neither.

The description is part of what the day panel saves, but the tests are much looser about it than about the times. `storedDay` reads one day by employee and `PLANDATE` and puts its times, absence, overtime and job type into one string. The description is not in that string, so each test that cares about it brings its own query, and neither query names a day.

In the case that leaves Monday changed to 12:00, the query takes `DESCRIPTION` from the row with `max(ACTUAL_ID)`. That is the newest row of the whole table, whatever its date and whoever its employee. The check relies on the save having just inserted Monday's row last. If the text landed in a newer row with another date, the query would still return "dentist in the afternoon" and the check would pass, even though Monday's own row lacked the text.

The case with uncommitted typing has a related gap. It counts rows whose `DESCRIPTION` is 'dentist' and expects 1 or 0. The count proves that the text is stored once, but not where. The times are checked on Monday just above it, yet a row for another day holding 'dentist' would satisfy the count equally well.

I want a small reader beside `storedDay` that returns the description for one day of the week. It uses the same employee and the same date arithmetic, so row 0 is 14 December in both. It first asks `storedDay`, and when that answers "none" it answers "none" too. This way a missing day is distinguishable from a day stored with an empty description, which a bare query would probably flatten into the same empty text.

I considered appending the description to the string from `storedDay` instead. That would change every literal compared with it, including those for days where no description is typed, and I would then have to state what such a day stores. Whether that is null, empty or something taken from the plan still has to be checked, and it has no bearing on the times. A separate reader leaves the existing literals alone.

For days saved with OK, the natural entry point is `enterDay`, which already focuses the day, chooses the pair and clicks `BtnOK_ChangeDayTime`. I give it an optional description that defaults to an empty string, so a call with three arguments does exactly what it does today. The text goes into `cxDailyDesc` after both times are typed and just before the click. The times are committed with Enter, and setting the memo afterwards avoids depending on how it reacts when another field of the same row changes.

An empty argument means the memo is not touched, rather than cleared. That distinction matters for the third day of the new case: it has to show what the screen does by itself when the employee types nothing, and a helper that wrote an empty text would hide a description carried over from the previous day.

The new case saves Monday 09:00 to 15:30 with "dentist at four" and Tuesday 08:00 to 17:00 with "stocktaking", and only then reads both back. Reading after the second save means that Tuesday's save must also leave Monday's row alone. Friday is never entered, so its description must read "none". Wednesday is then saved 09:00 to 16:00 without a description, and the employee must have exactly two rows holding either text. If Tuesday's "stocktaking" stayed in the memo and went along with Wednesday, the count would be 3. I use the count there because it does not assume what an untouched description is stored as.

The two existing cases then become precise. After a Yes on leaving Monday, the first reads "dentist in the afternoon" from Monday's row instead of from the newest one. That gives up only the incidental demand that Monday's row be the newest, which says nothing about the screen. In the uncommitted case, Yes must give "dentist" on Monday and No must give "none". I keep the count next to it, because it still guards against the text being stored on a second day, which a reader of one day cannot notice.

I leave out a check that the panel shows the stored description when the employee returns to a saved day. It is probably true, but it concerns how the week is read again rather than what is saved. The expected times in the new case follow from the 7:30 plan: Monday is an hour short, Wednesday is half an hour short, and Tuesday's 90 extra minutes at the rate of 1.5 are stored as 02:15. No dialog answers are queued, and the case ends by requiring that no question was asked.

@@ -139,8 +139,9 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QString::fromLatin1(text));
     }
-    // Enters the day's actual times in whichever pair the panel shows and saves them.
-    void enterDay(int row, QTime from, QTime to) {
+    // Enters the day's actual times in whichever pair the panel shows, with the description when
+    // one is given, and saves them.
+    void enterDay(int row, QTime from, QTime to, const QString& description = QString()) {
         focusDay(row);
         // An unsaved day shows its planned pair and a saved day its actual pair, so the editors
         // are chosen after the focus settles.
@@ -155,6 +156,10 @@
             type(end, to.hour(), to.minute());
             type(start, from.hour(), from.minute());
         }
+        // Without a description the memo is left untouched, not cleared, so that the day is saved
+        // with whatever the screen itself put there.
+        if (!description.isEmpty())
+            screen->cxDailyDesc->setPlainText(description);
         screen->BtnOK_ChangeDayTime->click();
     }
     // "start-end total absence overtime job" of the employee's stored day, minutes for times.
@@ -182,6 +187,17 @@
             .arg(hm("STARTTIME"), hm("ENDTIME"), hm("TOTALTIME"), hm("ABSENCE"), hm("OVERTIME"),
                  column("ITEM_TYPE").toString());
     }
+    // The description stored with the employee's day; "none" where storedDay says so, which keeps
+    // a day not stored apart from a day stored without a description.
+    QString storedDescription(int row) const {
+        if (storedDay(row) == QStringLiteral("none"))
+            return QStringLiteral("none");
+        const QVariantList at = {kKelly, sqlDate(day(2026, 12, 14 + row))};
+        return db->value("select DESCRIPTION from JOV_SCHEDULE_ACTUAL where EMP_HID = ? and "
+                         "PLANDATE = ?",
+                         at)
+            .toString();
+    }
     QString footer(const char* field) const {
         return grid().footerText(QString::fromLatin1(field));
     }
@@ -330,6 +346,26 @@
     saveScreenshot(*screen);
 }
 
+TEST_F(TimeSheetEntry, EachDayIsStoredWithItsOwnDescription) {
+    show();
+    enterDay(0, QTime(9, 0), QTime(15, 30), QStringLiteral("dentist at four"));
+    enterDay(1, QTime(8, 0), QTime(17, 0), QStringLiteral("stocktaking"));
+    // Both are read after the second save, which must leave Monday's row alone.
+    EXPECT_EQ(storedDay(0), "09:00-15:30 06:30 01:00 00:00 1");
+    EXPECT_EQ(storedDescription(0), "dentist at four");
+    EXPECT_EQ(storedDay(1), "08:00-17:00 09:00 00:00 02:15 1");
+    EXPECT_EQ(storedDescription(1), "stocktaking");
+    EXPECT_EQ(storedDescription(4), "none") << "Friday is not stored at all";
+
+    // Wednesday, saved without a description, takes neither text over.
+    enterDay(2, QTime(9, 0), QTime(16, 0));
+    EXPECT_EQ(storedDay(2), "09:00-16:00 07:00 00:30 00:00 1");
+    EXPECT_EQ(count("select count(*) from JOV_SCHEDULE_ACTUAL where EMP_HID = 2 and DESCRIPTION "
+                    "in ('dentist at four', 'stocktaking')"),
+              2);
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+}
+
 TEST_F(TimeSheetEntry, ADayLeftAsPlannedIsSavedOnlyWhenTheEmployeeInsists) {
     show();
     focusDay(2);
@@ -357,10 +393,7 @@
     focusDay(1);
     EXPECT_EQ(questions(), QStringList{"Would you like to save changes?"});
     EXPECT_EQ(storedDay(0), "09:00-12:00 03:00 04:30 00:00 1");
-    EXPECT_EQ(db->value("select DESCRIPTION from JOV_SCHEDULE_ACTUAL where ACTUAL_ID = (select "
-                        "max(ACTUAL_ID) from JOV_SCHEDULE_ACTUAL)")
-                  .toString(),
-              "dentist in the afternoon");
+    EXPECT_EQ(storedDescription(0), "dentist in the afternoon");
     EXPECT_EQ(grid().delegate()->textOf(grid().cell(0, "A_EndTime")), "12:00");
 
     dialogs().clear();
@@ -463,6 +496,8 @@
             EXPECT_EQ(questions(), QStringList{"Would you like to save changes?"});
             const bool yes = answer == DialogButton::Yes;
             EXPECT_EQ(storedDay(0), yes ? "09:00-12:00 03:00 04:30 00:00 1" : "none");
+            EXPECT_EQ(storedDescription(0), yes ? "dentist" : "none");
+            // And on no other day.
             EXPECT_EQ(count("select count(*) from JOV_SCHEDULE_ACTUAL where DESCRIPTION = "
                             "'dentist'"),
                       yes ? 1 : 0);
